The homing missile tests leave gaps that a changed rule could slip through. The launch schedule test accepts ticks that merely divide by a period, without saying which ticks are meant. The damage test uses one energy, 10, far from the point where a hit turns into a kill. The nomissiles test sets the flag on both enemies at once, so it never shows a missile passing one enemy and hitting another. Please pin the exact launch ticks, the energies around the kill boundary, and mixed cases of nomissiles, including one with a very wide box.

The missile tests already cover the right topics, but several of them check a looser property than their comments describe. I want each of them to fail when the rule it describes changes. The work therefore stays in the expectations and the case tables. The program's behaviour is taken as it stands, and every new expectation has to follow from a check that exists or from a rule that the enemy base class states.

The schedule test comes first. It collects in `launchTicks` the `gametimer` of each tick on which the missile list grew. It then checks that the size equals `c.missiles` and that each recorded tick is divisible by a period. That period is computed in the test as `c.combo > 1000 ? 10 : 30`, so the test body repeats the combo threshold that the cases are supposed to exercise.

Divisibility and a count together still allow a shifted schedule. If combo 100 gave the ticks 60, 90 and 120, the size would be 3 and each value modulo 30 would be 0, so the present lines would accept it. The comment speaks only of multiples too, so a reader cannot tell from it that the first missile is expected on wave tick 30.

I put the period into `MissileCase` beside the count and build the expected ticks as `i * c.period` for `i` from 1 to `c.missiles`. For combo 100 this gives 30, 60 and 90, and a list of 60, 90 and 120 now fails. For combo 1001 it gives the nine ticks from 10 to 90. One comparison of the two vectors covers the count, the order and the values, so the old size check loses nothing.

These values follow from what the test already establishes. The wave begins at `gametimer` 1, and each case runs for 90 ticks, so the multiples of 30 that fall in that span are 30, 60 and 90, and the multiples of 10 are the nine from 10 to 90. For combo 99 the count is 0, so the expected list is empty and the period is never used. I write it as 0 in that case.

I considered storing the expected ticks as a vector in each case. That would be explicit, but the 1001 case would need nine literals, and a parameter struct that owns heap memory prints poorly when a parameterised test reports it. Two integers say the same thing, and the struct stays as plain as the other case structs.

The damage test is next. It launches against enemies of energy 10 and expects the front enemy at 7, the missile gone, the enemy behind untouched and no kill. This establishes a damage of 3, but only for an enemy that survives comfortably. If a kill were reported only when energy dropped below 0, or already when 1 was left, this case would not notice.

The base class says that `damage` subtracts the amount and reports a kill when the energy is then 0 or less. The interesting energies are therefore 3 and 4. At 3 the front enemy ends at exactly 0 and must leave the enemy list with `enemiesshot` at 1. At 4 it ends at 1, stays in the list, and `enemiesshot` remains 0. The present test tries neither of these values.

I turn the test into a parameterised one with energies 1, 3, 4 and 10. The old case survives as the row 10, 7, not killed, with all of its checks. Energy 1 ends at -2, which shows that the remainder is not clamped. I also check that the enemy behind keeps its full energy and its place in the list, because one missile must not spend damage on two enemies even when the first one dies.

The separate test of how a missile kill is booked stays as it is. It concerns `originalenergy` and the combo, which is a different question from where the kill boundary lies. Folding it into the new table would need extra columns that only one row uses. For the same reason I make no statement about the combo in the damage cases.

The pass-through test sets `nomissiles` to 1 on both `front` and `behind`, then expects one missile in the list and no kill. This shows that a missile survives when there is nothing it may hit. It does not show what happens when one of the two takes missiles. Code that gave up the search at the first overlapping enemy with the flag set would still satisfy both checks.

The flag means that homing missiles pass through the enemy carrying it, so I add the two mixed rows. With only the front enemy ignoring missiles, `front` must record no `damage` call, `behind` must record one, the missile must be gone and `enemiesshot` must be 1. With only the enemy behind ignoring them, the front one takes the hit. Because the energy is 1, every hit is also a kill, so the number of hits equals the number of kills booked.

The wide box test deserves the same mixed case. Its comment says that a box spanning many grid cells is as much a candidate as one on the missile's nose, which suggests that large boxes probably reach the search by a path of their own. That path has to respect the flag as well. I add a column for the wide enemy's `nomissiles` and a row where it comes first in the list and ignores missiles, so the hit must go to `nose`. The two present rows keep their expectations with the flag at 0, and the comment now limits the rule to enemies that take missiles.

All of these cases use the existing fixture and the recorded `damage` calls, so no support code has to change. The mixed rows depend most on the stated meaning of `nomissiles`, since nothing in the present missile tests combines the flag with an enemy that can be hit. If one of them ever fails, I would read it as a break of that rule and not as a reason to relax the row.

@@ -109,12 +109,14 @@
     int combo;
     int ticks;
     int missiles;
+    int period;  // wave ticks between launches; 0 when none is expected
 };
 
 class TimedMissiles : public Shooting, public ::testing::WithParamInterface<MissileCase> {};
 
-// Records the gametimer of each tick on which the missile list grew. Over 90 ticks, combo 99
-// launches none, 100 and 1000 launch 3 on multiples of 30, and 1001 launches 9 on multiples of 10.
+// Records the gametimer of each tick on which the missile list grew. Over the first 90 ticks of
+// the wave, combo 99 launches none, 100 and 1000 launch on ticks 30, 60 and 90, and 1001 launches
+// on the nine multiples of 10 from 10 to 90.
 TEST_P(TimedMissiles, LeaveOnWaveTicksByTheCombo) {
     const MissileCase& c = GetParam();
     g().combo = c.combo;
@@ -126,14 +128,14 @@
         session->tick();
         if (g().missilelist.count() > before) launchTicks.push_back(g().gametimer);
     }
-    EXPECT_EQ(static_cast<int>(launchTicks.size()), c.missiles);
-    const int period = c.combo > 1000 ? 10 : 30;
-    for (int tick : launchTicks) EXPECT_EQ(tick % period, 0);
+    std::vector<int> expected;
+    for (int i = 1; i <= c.missiles; ++i) expected.push_back(i * c.period);
+    EXPECT_EQ(launchTicks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, TimedMissiles,
-                         ::testing::Values(MissileCase{99, 90, 0}, MissileCase{100, 90, 3}, MissileCase{1000, 90, 3},
-                                           MissileCase{1001, 90, 9}));
+                         ::testing::Values(MissileCase{99, 90, 0, 0}, MissileCase{100, 90, 3, 30},
+                                           MissileCase{1000, 90, 3, 30}, MissileCase{1001, 90, 9, 10}));
 
 // The enemy is placed 30 units ahead of the shot after the shot's first step. The kill books
 // enemiesshot 1 and combo 1, and it leaves givebonus at 0.
@@ -288,17 +290,34 @@
     }
 };
 
-// One hit takes the front enemy from 10 to 7 energy and spends the missile, so the enemy behind is
-// not damaged.
-TEST_F(Missiles, AMissileIsSpentByItsFirstHitOnASurvivor) {
-    launch(10);
+struct MissileDamageCase {
+    float energy;  // of both enemies before the hit
+    float left;    // of the front enemy after it
+    bool killed;
+};
+
+class MissileDamage : public Missiles, public ::testing::WithParamInterface<MissileDamageCase> {};
+
+// One hit takes 3 energy from the front enemy and spends the missile, whether or not the enemy
+// survives it, so the enemy behind is not damaged.
+TEST_P(MissileDamage, IsThreeToTheFrontEnemyAndSpendsTheMissile) {
+    const MissileDamageCase& c = GetParam();
+    launch(c.energy);
     session->tick();
     EXPECT_TRUE(g().missilelist.empty());
     EXPECT_EQ(front->count("damage"), 1);
     EXPECT_EQ(behind->count("damage"), 0);
-    EXPECT_FLOAT_EQ(front->energy, 7);
-    EXPECT_EQ(g().enemiesshot, 0);
-}
+    EXPECT_FLOAT_EQ(front->energy, c.left);
+    EXPECT_FLOAT_EQ(behind->energy, c.energy);
+    EXPECT_EQ(g().enemylist.contains(front), !c.killed);
+    EXPECT_TRUE(g().enemylist.contains(behind));
+    EXPECT_EQ(g().enemiesshot, c.killed ? 1 : 0);
+}
+
+// Energy 3 is the most a single missile kills: it leaves exactly 0. Energy 4 survives with 1.
+INSTANTIATE_TEST_SUITE_P(Energies, MissileDamage,
+                         ::testing::Values(MissileDamageCase{1, -2, true}, MissileDamageCase{3, 0, true},
+                                           MissileDamageCase{4, 1, false}, MissileDamageCase{10, 7, false}));
 
 // Killing the front enemy, whose originalenergy is 4, raises the combo from 0 to 4 and books one
 // kill. The enemy behind is left undamaged and scorecount stays 0.
@@ -315,21 +334,40 @@
     EXPECT_EQ(g().scorecount, 0);
 }
 
-// When both enemies have nomissiles set, the missile is still in the list after the tick and
-// nothing is booked.
-TEST_F(Missiles, AnEnemyThatIgnoresMissilesIsFlownThrough) {
+struct IgnoreCase {
+    int frontIgnores, behindIgnores;  // nomissiles of each enemy
+    int frontHits, behindHits;
+};
+
+class MissilePassThrough : public Missiles, public ::testing::WithParamInterface<IgnoreCase> {};
+
+// An enemy with nomissiles set is flown through, and the missile is still there for the other one.
+// When both have it set, the missile is still in the list after the tick and nothing is booked.
+// With energy 1 every hit is a kill.
+TEST_P(MissilePassThrough, HitsOnlyAnEnemyThatTakesMissiles) {
+    const IgnoreCase& c = GetParam();
     launch(1);
-    front->nomissiles = 1;
-    behind->nomissiles = 1;
-    session->tick();
-    EXPECT_EQ(g().missilelist.count(), 1u);
-    EXPECT_EQ(g().enemiesshot, 0);
-}
-
-// The hit goes to the first enemy in list order whose box meets the missile's, whatever the
-// box's size: a box spanning many grid cells is as much a candidate as one on the missile's nose.
+    front->nomissiles = c.frontIgnores;
+    behind->nomissiles = c.behindIgnores;
+    session->tick();
+    const int hits = c.frontHits + c.behindHits;
+    EXPECT_EQ(front->count("damage"), c.frontHits);
+    EXPECT_EQ(behind->count("damage"), c.behindHits);
+    EXPECT_EQ(g().enemylist.contains(front), c.frontHits == 0);
+    EXPECT_EQ(g().enemylist.contains(behind), c.behindHits == 0);
+    EXPECT_EQ(g().missilelist.count(), hits == 0 ? 1u : 0u);
+    EXPECT_EQ(g().enemiesshot, hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MissilePassThrough,
+                         ::testing::Values(IgnoreCase{1, 1, 0, 0}, IgnoreCase{1, 0, 0, 1}, IgnoreCase{0, 1, 1, 0}));
+
+// The hit goes to the first enemy in list order that takes missiles and whose box meets the
+// missile's, whatever the box's size: a box spanning many grid cells is as much a candidate as
+// one on the missile's nose.
 struct WideBoxCase {
     bool wideFirst;
+    int wideIgnores;  // nomissiles of the wide enemy
     int wideDamaged, noseDamaged;
 };
 
@@ -346,6 +384,7 @@
     auto wide = TestEnemy::Create(x + 900, y, 2000);  // reaches 100 units behind the missile
     auto nose = TestEnemy::Create(x, y, 60);
     wide->energy = nose->energy = 10;
+    wide->nomissiles = c.wideIgnores;
     // The case decides which of the two enemies comes first in the list.
     g().enemylist.addLast(c.wideFirst ? wide : nose);
     g().enemylist.addLast(c.wideFirst ? nose : wide);
@@ -356,7 +395,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MissileAgainstWideBox,
-                         ::testing::Values(WideBoxCase{true, 1, 0}, WideBoxCase{false, 0, 1}));
+                         ::testing::Values(WideBoxCase{true, 0, 1, 0}, WideBoxCase{false, 0, 0, 1},
+                                           WideBoxCase{true, 1, 0, 1}));
 
 struct AreaCase {
     int chainshots;
